`set_as_default_pdf_handler` answers "set_successfully" as soon as GIO accepts the request, even when PDF documents still open in another application afterwards. This can happen when a list of defaults made for the running desktop outranks the user's general one. The user is told it worked, and `is_default_pdf_handler` then says the opposite.

Success should be reported only when GIO really names our entry as the default for PDF documents after the change. Otherwise the command should fail in its usual form, with status -1, and the log should say which application is still in charge, or that there is none.

In `make_default` the outcome rests on one value, the gboolean returned by `g_app_info_set_as_default_for_type`. When it is TRUE, the method releases `ours` and answers 0. Zero means success to the caller, so the command reports that the program is now the default. Nothing in that path looks at what GIO would actually open a PDF document with.

The two statements are not the same. GIO's TRUE says that the choice has been saved in the user's general list of defaults. The desktop convention for these lists also allows a list specific to the running desktop, and that one is consulted first. If such a list names another application for application/pdf, the saved choice is valid but has no effect. The cause of the problem is therefore that a successful write is taken for an effective default.

Take a desktop-specific list that names other.viewer.desktop. Under the present code our entry loads, GIO returns TRUE, `ok` is true and `make_default` answers 0, so the page receives "set_successfully". A following lookup through `default_handler` gets other.viewer.desktop, strips the suffix and returns other.viewer, which is not our identifier. The page has been told two contradictory things within a moment.

The direct cure is to ask GIO again after the change and let that answer decide. With the same input, the new code finds that the current handler is not the entry it has just set. It answers -1 and fills `detail` with "GIO accepted the change but still opens application/pdf with other.viewer.desktop". The page then gets "GIO returned status: -1", which is the form it already has to handle. When the lookup does give our entry, the answer is 0, as it is today.

I could put the check into the command body instead, by calling `default_handler` on the abstract registry after a zero status. That would impose a second lookup on every registry, including the simple ones that tests probably supply, which may answer 0 without ever changing what they report as the default. Whether a status of 0 can be trusted is a property of the facility, so the check belongs in `GioRegistry`. The interface already promises that `make_default` makes the identifier the default, and this change lets the GIO side keep that promise.

For the comparison I prefer `g_app_info_equal` to comparing identifier strings. `default_handler` strips one ".desktop" but leaves an id that is nothing but ".desktop" whole, so a comparison after stripping depends on that special case. GIO's own function compares the two applications as GIO identifies them, and both are at hand as `GAppInfo` pointers. The lookup must use the same type and the same FALSE argument as `default_handler`, otherwise the two commands could still disagree. That is why I want one shared function for it.

Ownership needs attention once the second lookup exists. At present `ours` is released by hand straight after the set call, but now it must live until the comparison is over, and the looked-up handler is a second object with several ways out of the function. I hold both in `std::unique_ptr` with a deleter that calls `g_object_unref`, and `default_handler` can use the same type. The `GError` code can stay as it is, because an error only has to be dealt with when the set call fails, and that path still has a single exit.

The id text belongs to the application object, so it has to be copied before the object goes away. `default_handler` does this today, together with the rule that a missing id becomes an empty string. The new failure text needs the same copy, so I move it into a small helper that both use. The results of `default_handler` do not change: no handler still gives `std::nullopt`, a handler without an id still gives an empty string, and the suffix is still removed afterwards.

Two cases need their own wording in the log. There may be no default at all after the change, in which case the detail says that GIO has no default for application/pdf. The handler that remains may also have no id, and printing an empty name there would look like a broken message, so the text says "an application without an id" instead. Both cases answer -1.

I keep -1 for the unconfirmed case, although a missing desktop entry already gives it. GIO has reported no error here, so there is no code to negate, and any other number could be mistaken for a negated GIO code. The detail text tells the two apart, and it is meant for the log. I also do not undo the saved choice when the check fails. It is what the user asked for, and it may well take effect under another desktop, while clearing associations could discard choices that the user made elsewhere.

A second lookup right after the write might raise the worry that GIO still answers from stale data. The program's tests already cover that sequence: they set the default through a GIO registry, expect "set_successfully", and then expect `is_default_pdf_handler` to be true on the same registry. The new check depends on the same behaviour within one process, so the ordinary case should keep passing.

A test for the new behaviour should prepare a temporary configuration directory with a desktop-specific list that names a second installed entry for application/pdf, and set the current desktop to match before GIO reads its lists. It should expect an empty result and the failure "GIO returned status: -1", and then a false answer from `is_default_pdf_handler`. A useful companion calls `make_default` directly and checks that `detail` contains the id of the entry that stayed in charge. GIO may remember its directories and desktop names for the life of the process, so this probably needs a test process of its own.

@@ -2,7 +2,8 @@
  * Reads and changes the desktop's default PDF application through GIO. Both command bodies work on
  * the abstract registry and write their outcome to the log, while each command call builds a fresh
  * GioRegistry. Identifiers lose ".desktop" on the way in and regain it on the way out, so the same
- * config::kIdentifier serves for comparing and for setting.
+ * config::kIdentifier serves for comparing and for setting. A change counts as made only when GIO,
+ * asked again afterwards, names the wanted entry as the default.
  */
 #include "src/commands/default_app.hpp"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "config/identity.hpp"
 #include "src/utils/logging.hpp"
@@ -20,18 +22,34 @@
 
 constexpr std::string_view kEntrySuffix = ".desktop";
 
+// GIO hands out its application objects with one reference that the receiver has to drop.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, ObjectUnref>;
+using DesktopEntryPtr = std::unique_ptr<GDesktopAppInfo, ObjectUnref>;
+
+// The application GIO opens PDF documents with at this moment; null when there is none. Reading
+// and confirming both go through here, so they cannot disagree about what "default" means.
+AppInfoPtr current_handler() {
+  return AppInfoPtr(g_app_info_get_default_for_type(kPdfContentType, FALSE));
+}
+
+// The id with its ".desktop" suffix. GIO may know no id for an application, which gives an empty
+// text here. GIO's text belongs to `info`, so the answer is a copy.
+std::string entry_id(GAppInfo* info) {
+  const char* id = g_app_info_get_id(info);
+  return id ? id : "";
+}
+
 class GioRegistry final : public PdfHandlerRegistry {
  public:
   std::string facility() const override { return "GIO"; }
 
   std::optional<std::string> default_handler() override {
-    GAppInfo* info = g_app_info_get_default_for_type(kPdfContentType, FALSE);
+    AppInfoPtr info = current_handler();
     if (!info) return std::nullopt;
-    const char* id = g_app_info_get_id(info);
-    // GIO may know no id for an application, which gives an empty identifier here. The text
-    // belongs to `info`, so it is copied before the unref.
-    std::string identifier = id ? id : "";
-    g_object_unref(info);
+    std::string identifier = entry_id(info.get());
     // Only one suffix goes: "a.b.desktop" becomes "a.b", and "a.desktop.desktop" becomes
     // "a.desktop". An id that is nothing but ".desktop" stays whole.
     if (identifier.size() > kEntrySuffix.size() && identifier.ends_with(kEntrySuffix))
@@ -43,21 +61,40 @@
     const std::string entry = identifier + std::string(kEntrySuffix);
     // Null when no such entry can be loaded. That ends with -1 and a detail text, before GIO is
     // asked to change anything.
-    GDesktopAppInfo* ours = g_desktop_app_info_new(entry.c_str());
+    DesktopEntryPtr ours(g_desktop_app_info_new(entry.c_str()));
     if (!ours) {
       detail = "no desktop entry " + entry + " is installed";
       return -1;
     }
     GError* error = nullptr;
-    gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(ours), kPdfContentType, &error);
-    g_object_unref(ours);
-    if (ok) return 0;
+    GAppInfo* wanted = G_APP_INFO(ours.get());
+    // TRUE says that the choice is saved, which does not yet mean that it is in force.
+    if (g_app_info_set_as_default_for_type(wanted, kPdfContentType, &error))
+      return confirm_default(wanted, detail);
     // Zero means success to the caller, yet a GError code may itself be 0, so that case becomes
     // -1. Other codes are made negative: 14 gives -14.
     int status = error ? (error->code == 0 ? -1 : -std::abs(error->code)) : -1;
     detail = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return status;
+  }
+
+ private:
+  // Answers 0 when `wanted` is the default now, else -1 with a detail text. GIO saves a choice in
+  // the user's general list, and a list made for the running desktop outranks that one, so another
+  // application can stay in charge although no error was reported. The saved choice is left alone.
+  static int confirm_default(GAppInfo* wanted, std::string& detail) {
+    AppInfoPtr current = current_handler();
+    if (current && g_app_info_equal(wanted, current.get())) return 0;
+    const std::string type = kPdfContentType;
+    if (!current) {
+      detail = "GIO accepted the change but has no default for " + type;
+      return -1;
+    }
+    const std::string id = entry_id(current.get());
+    detail = "GIO accepted the change but still opens " + type + " with " +
+             (id.empty() ? "an application without an id" : id);
+    return -1;
   }
 };
 
@@ -76,6 +113,7 @@
   return *handler == config::kIdentifier;
 }
 
+// Success is the registry's status 0; from GIO that includes the check that the change took effect.
 // `failure` is written only when the result is empty. The facility's detail text goes to the log
 // alone and never reaches the command's reply.
 std::optional<std::string> set_as_default_pdf_handler(PdfHandlerRegistry& registry, std::string& failure) {
